In the 3DS export, each chunk's length is a hand-summed formula. Several of those sums are repeated as bare numbers where the chunk is written. Widening one field therefore means working out the totals of all the enclosing chunks again. The splitting of large groups into objects is also coded twice, once for measuring and once for writing. If any of these disagree, readers lose their place in the file.

Please have each chunk's length stated once, in terms of its own fields and the chunks inside it, and have the split decided once. The bytes written, the progress reports and the return values must stay the same.

The writer goes front to back without seeking, so every chunk header needs its length before its contents exist. That requirement is sound, and `OutputFile` only appends, so I keep it. The weakness is how the lengths are expressed: as closed sums such as `L + 101` and `46 * n + 2 * L + 38`, in which the individual fields can no longer be recognised.

The same layout is then stated again at the write sites. The 0x4100 header carries `46n + L + 31`, the 0x4110 header `36n + 8`, the 0x4120 header `10n + L + 17` and the 0x4130 header `L + 2n + 9`. The last of these is already folded into the three that enclose it. If the 0x4130 chunk gained one field, its own header, 0x4120, 0x4100 and `ObjectLength` would all need the same correction, and no compiler would notice a missed one.

The split of a large group has the same problem. `EditorLength` counts down `rest` over `ObjectCount` pieces, while the writing loop in `Write3dsFile` counts up `done` over the same number of pieces. The two agree today, but only because someone keeps them in step. If they diverged, the length of the 0x3D3D chunk would no longer match what follows it.

I considered measuring by running the writing functions against an object that only counts bytes. That would remove the separate lengths altogether, but it would walk each triangle at least once more, and the nested chunks would be measured again at each level unless the results were stored. The progress calls also sit inside the triangle loops, so a measuring run would have to suppress them. For lengths that are linear in `n` and `L`, that is too much machinery.

Instead I compose the lengths the way the chunks are nested. `kHeaderLength` is 2 + 4 bytes, and each chunk's length is that header plus its own fields plus the lengths of the chunks inside it. `FaceListLength` adds `FaceMaterialLength`, `MeshLength` adds `VertexListLength` and `FaceListLength`, and `ObjectLength` adds `MeshLength`. A new field in the 0x4130 chunk then changes one expression, and the enclosing chunks follow.

The write sites call the same functions, so no header carries a sum of its own. The lengths and the code that writes the fields still have to agree chunk by chunk, and the comment at the top of the file should say exactly that. It currently asks for the same change in several places, which becomes too strong a warning once the enclosing sums and the split take care of themselves.

Take a name of 4 bytes and a group of 2 triangles. Today the material is 4 + 101 = 105 bytes and the object is 92 + 8 + 38 = 138. Composed, the material is 6 for its header, 11 for the name chunk, 72 for three colours and 16 for the shininess, which is 105 again. The vertex list is 80, the 0x4130 chunk 17, the face list 41 and the mesh 127, so the object is 6 + 5 + 127 = 138. If this is the only group, the editor chunk is 249 bytes and the outermost chunk 255 either way.

For the split I replace `ObjectCount` with `ForEachObject`, which calls its argument with the first position and the triangle count of each object. `EditorLength` passes a lambda that adds `ObjectLength`, and `Write3dsFile` passes one that calls `WriteObject`. I prefer this to returning a vector of pieces, because nothing has to be allocated and the cancel result can travel straight back through the return value.

With 50000 triangles, `ObjectCount` gives 3 today and both loops produce 21845, 21845 and 6310. `ForEachObject` visits positions 0, 21845 and 43690 with those same counts and stops when `first` reaches 50000. With exactly 21845 triangles it makes one visit, because `first` then equals `indexCount`, and the rounded-up division also gives one object.

The empty group is the case most easily lost. Today `std::max` forces one object even when `indexCount` is 0, and that object is both counted and written. A plain while loop would skip it, so I use do/while: the first visit always happens, with `n` equal to 0. For a 4-byte name the empty object is 46 bytes under the old formula and under the composed lengths. The comment on `ForEachObject` names this case so that nobody simplifies it away.

Cancellation has to keep its meaning. `WriteObject` returns false once the callback asks to stop, and the present loop answers with `return 0` at once. `ForEachObject` returns false on the first false visit without making another, and `Write3dsFile` then returns 0. The measuring lambda always returns true, so its result can be ignored. The call counter is still declared outside the loop over the groups and captured by reference, so the progress numbering runs on across objects and groups as before.

The arithmetic stays in 64 bits. `n` arrives as a 32-bit count and is widened by the length functions' `std::uint64_t` parameters, which replaces the explicit `std::uint64_t{n}` at the write sites. The limit check in `Write3dsFile` still compares the outermost length with the 32-bit maximum before the first byte is written, but that length now has a name and is built from `kHeaderLength` instead of a bare 6. As a side effect, the rounding addition in `ObjectCount`, which could wrap for a count close to 2^32, disappears. Triangle indices are `std::int32_t`, so such a count probably cannot occur anyway.

The new functions and constants sit in the same part of the file as the old ones, and `Write3dsFile` keeps its signature, so callers have nothing to adapt. The file needs no new include: `std::min` still comes from `<algorithm>`, and a template taking a lambda is ordinary in the C++ version this code already uses.

A test should pin down the bytes, since the whole point is that they do not move. I would write a model with one small group, one empty group and one group of 50000 triangles, then walk the chunks and check that each length ends exactly where the next chunk or the parent ends. It should find three objects with the large group's name and one object with zero counts for the empty group. A second case should cancel from the callback during the second object of the large group and expect 0. A group of 21845 triangles and one of 21846 would fix the boundary at one and two objects.

@@ -1,9 +1,10 @@
 /*
  * Writes the file front to back without seeking, so each chunk's length is computed before its
  * contents. EditorLength sums the whole file first, then Write3dsFile writes all materials and
- * after them the objects, splitting large groups. The length formulas, the piece loop in
- * EditorLength and the writing code describe the same layout: a change to one needs the same
- * change in the others, or readers lose their place.
+ * after them the objects. A chunk's length is built from its own fields and the lengths of the
+ * chunks inside it: a change to the fields written in a chunk needs the same change in that
+ * chunk's length, or readers lose their place; the chunks around it follow. ForEachObject alone
+ * decides how a large group is split.
  */
 #include "ChunkWriter.h"
 
@@ -18,34 +19,68 @@
 // counted and numbered in 16 bits.
 constexpr std::uint32_t kMaxObjectTriangles = std::numeric_limits<std::uint16_t>::max() / 3;
 
-// A group's object count: its triangles in pieces of at most
-// kMaxObjectTriangles, and one (empty) object for a group without any.
-std::uint32_t ObjectCount(const WorkGroup& group)
+// Calls visit(first, n) for each object of a group, in file order: n triangles from position
+// `first` of its indices. 50000 triangles give 3 objects, of 21845, 21845 and 6310; a group
+// without any gives one (empty) object. Stops with false once `visit` returns false.
+template <typename Visit>
+bool ForEachObject(const WorkGroup& group, Visit visit)
 {
-    // Rounds up: 50000 triangles at 21845 an object give 3 objects, of 21845, 21845 and 6310.
-    return std::max<std::uint32_t>(1, (group.indexCount + kMaxObjectTriangles - 1) /
-                                          kMaxObjectTriangles);
+    std::uint32_t first = 0;
+    do {
+        std::uint32_t n = std::min(group.indexCount - first, kMaxObjectTriangles);
+        if (!visit(first, n))
+            return false;
+        first += n;
+    } while (first < group.indexCount);
+    return true;
 }
 
 // Chunk lengths, header included, for a name of L bytes (the zero byte
-// not counted) and an object of n triangles.
-std::uint64_t MaterialLength(std::uint64_t L) { return L + 101; }
-// The sum of header 6, name L + 1 and mesh chunk 46n + L + 31. The mesh chunk is in turn its
-// header 6, the vertex list 36n + 8 and the face list 10n + L + 17.
-std::uint64_t ObjectLength(std::uint64_t L, std::uint64_t n) { return 46 * n + 2 * L + 38; }
+// not counted) and an object of n triangles. The terms stand in the
+// order in which the fields and inner chunks are written.
+constexpr std::uint64_t kHeaderLength = 2 + 4;
+constexpr std::uint64_t kColorValueLength = kHeaderLength + 3 * 4;
+constexpr std::uint64_t kColorLength = kHeaderLength + kColorValueLength;
+constexpr std::uint64_t kPercentLength = kHeaderLength + 4;
+constexpr std::uint64_t kShininessLength = kHeaderLength + kPercentLength;
+// A name field, which is no chunk and has no header.
+std::uint64_t NameLength(std::uint64_t L) { return L + 1; }
+std::uint64_t MaterialNameLength(std::uint64_t L) { return kHeaderLength + NameLength(L); }
+std::uint64_t MaterialLength(std::uint64_t L)
+{
+    return kHeaderLength + MaterialNameLength(L) + 3 * kColorLength + kShininessLength;
+}
+// A count, and 3 corners of three 4-byte floats a triangle.
+std::uint64_t VertexListLength(std::uint64_t n) { return kHeaderLength + 2 + 3 * 3 * 4 * n; }
+// The name, a count, and one 2-byte number a triangle.
+std::uint64_t FaceMaterialLength(std::uint64_t L, std::uint64_t n)
+{
+    return kHeaderLength + NameLength(L) + 2 + 2 * n;
+}
+// A count, four 2-byte fields a triangle, and the inner chunk.
+std::uint64_t FaceListLength(std::uint64_t L, std::uint64_t n)
+{
+    return kHeaderLength + 2 + 4 * 2 * n + FaceMaterialLength(L, n);
+}
+std::uint64_t MeshLength(std::uint64_t L, std::uint64_t n)
+{
+    return kHeaderLength + VertexListLength(n) + FaceListLength(L, n);
+}
+std::uint64_t ObjectLength(std::uint64_t L, std::uint64_t n)
+{
+    return kHeaderLength + NameLength(L) + MeshLength(L, n);
+}
 
 std::uint64_t EditorLength(WorkModel& work)
 {
-    std::uint64_t length = 6;
+    std::uint64_t length = kHeaderLength;
     for (const auto& group : work.groups) {
         std::uint64_t L = group->name.size();
         length += MaterialLength(L);
-        std::uint32_t rest = group->indexCount;
-        for (std::uint32_t piece = 0; piece < ObjectCount(*group); ++piece) {
-            std::uint32_t n = std::min(rest, kMaxObjectTriangles);
+        ForEachObject(*group, [&](std::uint32_t, std::uint32_t n) {
             length += ObjectLength(L, n);
-            rest -= n;
-        }
+            return true;
+        });
     }
     return length;
 }
@@ -59,9 +94,8 @@
 
 void WriteColor(OutputFile& file, std::uint16_t id, const float* rgb)
 {
-    // 24 is this header and the inner chunk of 18, which is a header and three 4-byte floats.
-    Header(file, id, 24);
-    Header(file, 0x0010, 18);
+    Header(file, id, kColorLength);
+    Header(file, 0x0010, kColorValueLength);
     file.F32(rgb[0]).F32(rgb[1]).F32(rgb[2]);
 }
 
@@ -69,13 +103,13 @@
 {
     std::uint64_t L = group.name.size();
     Header(file, 0xAFFF, MaterialLength(L));
-    Header(file, 0xA000, L + 7);
+    Header(file, 0xA000, MaterialNameLength(L));
     file.ZeroTerminated(group.name);
     WriteColor(file, 0xA010, material.ambient);
     WriteColor(file, 0xA020, material.diffuse);
     WriteColor(file, 0xA030, material.specular);
-    Header(file, 0xA040, 16);
-    Header(file, 0x0031, 10);
+    Header(file, 0xA040, kShininessLength);
+    Header(file, 0x0031, kPercentLength);
     // The shininess as a percentage of 128.
     file.F32(material.shininess * 0.0078125f * 100.0f);
 }
@@ -89,8 +123,8 @@
     std::uint64_t L = group.name.size();
     Header(file, 0x4000, ObjectLength(L, n));
     file.ZeroTerminated(group.name);
-    Header(file, 0x4100, 46 * std::uint64_t{n} + L + 31);
-    Header(file, 0x4110, 36 * std::uint64_t{n} + 8);
+    Header(file, 0x4100, MeshLength(L, n));
+    Header(file, 0x4110, VertexListLength(n));
     // At most 3 * 21845 = 65535, the largest count 16 bits hold.
     file.U16(static_cast<std::uint16_t>(3 * n));
     for (std::uint32_t t = 0; t < n; ++t) {
@@ -105,8 +139,8 @@
             file.F32(xyz[0]).F32(xyz[1]).F32(xyz[2]);
         }
     }
-    // Contains the 0x4130 chunk written below, whose L + 2n + 9 bytes are part of this length.
-    Header(file, 0x4120, 10 * std::uint64_t{n} + L + 17);
+    // Contains the 0x4130 chunk written below.
+    Header(file, 0x4120, FaceListLength(L, n));
     file.U16(static_cast<std::uint16_t>(n));
     for (std::uint32_t t = 0; t < n; ++t) {
         if (!ReportProgress(callback, calls++ / 2, total))
@@ -114,7 +148,7 @@
         file.U16(static_cast<std::uint16_t>(3 * t)).U16(static_cast<std::uint16_t>(3 * t + 1));
         file.U16(static_cast<std::uint16_t>(3 * t + 2)).U16(7);
     }
-    Header(file, 0x4130, L + 2 * std::uint64_t{n} + 9);
+    Header(file, 0x4130, FaceMaterialLength(L, n));
     file.ZeroTerminated(group.name);
     file.U16(static_cast<std::uint16_t>(n));
     for (std::uint32_t t = 0; t < n; ++t)
@@ -130,10 +164,11 @@
     if (work.groupCount == 0 || total == 0)
         return -1;
     std::uint64_t editor = EditorLength(work);
-    // Tested before the first byte is written; editor + 6 is the length of the outermost chunk.
-    if (editor + 6 > std::numeric_limits<std::uint32_t>::max())
+    std::uint64_t outermost = kHeaderLength + editor;
+    // Tested before the first byte is written.
+    if (outermost > std::numeric_limits<std::uint32_t>::max())
         return -1;
-    Header(file, 0x4D4D, editor + 6);
+    Header(file, 0x4D4D, outermost);
     Header(file, 0x3D3D, editor);
     for (std::size_t g = 0; g < work.groups.size(); ++g) {
         const WorkGroup& group = ListOrder(work, g);
@@ -142,16 +177,12 @@
     std::uint64_t calls = 0;
     for (std::size_t g = 0; g < work.groups.size(); ++g) {
         const WorkGroup& group = ListOrder(work, g);
-        std::uint32_t done = 0;
-        for (std::uint32_t piece = 0; piece < ObjectCount(group); ++piece) {
-            // An empty group still passes here once, with n = 0, matching the empty object
-            // EditorLength counted.
-            std::uint32_t n = std::min(group.indexCount - done, kMaxObjectTriangles);
-            if (!WriteObject(file, callback, work, group, group.indices.data() + done, n, total,
-                             calls))
-                return 0;
-            done += n;
-        }
+        bool finished = ForEachObject(group, [&](std::uint32_t first, std::uint32_t n) {
+            return WriteObject(file, callback, work, group, group.indices.data() + first, n, total,
+                               calls);
+        });
+        if (!finished)
+            return 0;
     }
     return 1;
 }
